Error texts and questions in the editor's message boxes can't be copied reliably. Whether the text can be selected depends on the widget style, and what the Copy key does depends on the platform, so users end up retyping file names and error messages by hand.

In every message box that Qt draws, the user should be able to select message text with the mouse. Pressing the Copy key while a button has focus should put exactly the message text on the clipboard, without window title or button captions. Titles, wording, buttons, default buttons and returned answers must stay as they are.

The message boxes come about in two ways. askSaveChanges, askRestore and askOverwriteChanged each construct a QMessageBox on the stack, while question and warning go through the static functions QMessageBox::question and QMessageBox::warning. None of the five says anything about how the user may interact with the text, so each box takes whatever Qt gives it by default.

That default is not uniform. QMessageBox takes its initial text interaction flags from the widget style. Some styles make the text selectable with the mouse and others allow only clicks on links. The Copy key differs as well: on Windows, QMessageBox answers it by copying a block with the window title, the text and the button captions, and on other platforms it ignores the key. The same warning can therefore be copied on one desktop and not on another.

This matters because the texts are worth copying. The form views pass their error text to warning, the image chooser does the same with its own error, and the save prompt carries the level's file name. A user who wants to search for an error or paste a name somewhere should not have to retype it.

The static functions are the main obstacle. They build the box, run it and return the pressed button, so nobody can adjust the box before it appears. For question and warning I therefore need a box object of my own, as the other three methods already have. Once all five methods own their box, one small class can hold the shared behaviour.

I considered a free helper that only sets the interaction flags on a given box. It would cover mouse selection, but not the Copy key, which needs either a shortcut or a key handler. A QShortcut on the box could compete with the message label, which handles Copy itself when the user has selected part of the text. Overriding keyPressEvent avoids that conflict, because the box receives the key only after the focused child has ignored it. A push button ignores Copy, so the key reaches the box in the usual case, where a button has focus.

So I derive a class PromptBox from QMessageBox in the unnamed namespace. Its constructor takes the icon, text, buttons and parent, and supplies the window title that all five boxes share. It then adds Qt::TextSelectableByMouse to the existing flags instead of replacing them, so links stay clickable wherever the style allows that. The class has no signals or slots, so it needs no Q_OBJECT macro, and code that looks for a QMessageBox still finds one.

As an example, take warning with the text "Cannot read walls.png" under a style that permits only link clicks, on a platform other than Windows. At present, dragging over the text selects nothing, and the Copy key leaves the clipboard as it was. With PromptBox, the user can drag over walls.png and copy just that name. If the user presses Copy while the OK button has focus, the clipboard holds "Cannot read walls.png".

The save prompt behaves the same way. For the title maze.xml the box reads "Save changes to maze.xml?", and Copy yields exactly that sentence. On Windows this is a deliberate change, since Qt's own block with title and captions no longer appears there. I prefer one result everywhere, and the bare message is the part people want to paste. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the button keys keep their present handling.

Replacing the static functions must not alter any answer. QMessageBox::question offers Yes and No when the caller names no buttons, so I pass those two explicitly and compare the result of exec() with QMessageBox::Yes. No is the only button with the No role, so Qt treats it as the escape button, and closing the box still gives false. I set no default button in question, because the static call names none either, and choosing one would change what Enter does. The warning gets a single OK button, which also serves for Escape.

Some edge cases remain. A mouse click on selectable text gives the label the keyboard focus, and from then on the label handles Copy for its own selection. That is the expected behaviour when only a part is wanted, and it is why the whole-message copy is tied to a button having focus. I leave out Qt::TextSelectableByKeyboard, because the label would then use the arrow keys for its text cursor after a click. If a message looks like rich text to Qt, the Copy key puts the source string on the clipboard, not its rendered form. The callers probably pass plain sentences, so I accept that.

Where Qt hands a message box over to a native dialog of the platform, the widget's flags and key handler probably have no effect. The behaviour I am after concerns the boxes that Qt draws, and forcing those on such a platform would change the look of every prompt for a small gain. The public interface stays untouched, so the callers and the scripted dialogs that the tests install need no adjustment. The comment at the top of the file should mention the copying, since it is now part of what these boxes offer.

A test should run the real object, not a scripted one, and reach the open box through a timer. It should check that the flags of each box include Qt::TextSelectableByMouse, then send the Copy key to a focused button and compare the clipboard with the message text. It should also check that the box stays open after the copy, since copying is not an answer. For question, it should pin down that Yes gives true, while No and Escape give false. For the three prompts with several answers, Escape must still lead to Cancel, Keep and Cancel respectively.

@@ -2,11 +2,17 @@
  * Puts the editor's questions to the user with Qt's modal dialogs and translates the pressed
  * button into the class's own answer enums. Callers reach the methods through current(), which
  * gives the installed replacement or else one shared real object. Closing a prompt without
- * choosing gives the answer that changes nothing: Cancel, Keep or no.
+ * choosing gives the answer that changes nothing: Cancel, Keep or no. The text of a message box
+ * can be selected with the mouse, and the Copy key copies all of it, so that users need not
+ * retype an error or a file name.
  */
 #include "UserDialogs.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,6 +20,32 @@
 
 // Not owned: whoever installs an object must keep it alive until another one, or null, is set.
 UserDialogs* installed = nullptr;
+
+// The message box behind every prompt and warning. It carries the editor's title and lets the
+// user copy the message, whatever the widget style and the platform do by default.
+class PromptBox : public QMessageBox {
+public:
+    PromptBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, "Coilrun Editor", text, buttons, parent)
+    {
+        // Added to the style's own flags, so that links stay clickable where they were.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+
+protected:
+    // Gets only the keys that the focused child ignored. A button ignores Copy, while the label
+    // handles it for the part of the text the user selected.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            // Only the message: on Windows Qt would add the title and the button captions.
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -41,8 +73,8 @@
 
 UserDialogs::SaveAnswer UserDialogs::askSaveChanges(QWidget* parent, const QString& title)
 {
-    QMessageBox box(QMessageBox::Warning, "Coilrun Editor", QString("Save changes to %1?").arg(title),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    PromptBox box(QMessageBox::Warning, QString("Save changes to %1?").arg(title),
+                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
     case QMessageBox::Save:
@@ -57,7 +89,7 @@
 
 UserDialogs::RestoreAnswer UserDialogs::askRestore(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, "Coilrun Editor", text, QMessageBox::NoButton, parent);
+    PromptBox box(QMessageBox::Question, text, QMessageBox::NoButton, parent);
     QPushButton* restore = box.addButton("Restore", QMessageBox::AcceptRole);
     QPushButton* keep = box.addButton("Keep for Later", QMessageBox::RejectRole);
     QPushButton* discard = box.addButton("Discard", QMessageBox::DestructiveRole);
@@ -73,9 +105,8 @@
 
 UserDialogs::OverwriteAnswer UserDialogs::askOverwriteChanged(QWidget* parent, const QString& title)
 {
-    QMessageBox box(QMessageBox::Warning, "Coilrun Editor",
-                    QString("%1 was changed on disk since it was opened.").arg(title), QMessageBox::NoButton,
-                    parent);
+    PromptBox box(QMessageBox::Warning, QString("%1 was changed on disk since it was opened.").arg(title),
+                  QMessageBox::NoButton, parent);
     QPushButton* overwrite = box.addButton("Overwrite", QMessageBox::DestructiveRole);
     QPushButton* saveAs = box.addButton("Save As...", QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
@@ -89,12 +120,16 @@
 
 bool UserDialogs::question(QWidget* parent, const QString& text)
 {
-    return QMessageBox::question(parent, "Coilrun Editor", text) == QMessageBox::Yes;
+    // Not the static QMessageBox::question: it gives no access to the box before it is shown.
+    PromptBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // Qt takes No for Escape and the window's close button, as it is the only button of its role.
+    return box.exec() == QMessageBox::Yes;
 }
 
 void UserDialogs::warning(QWidget* parent, const QString& text)
 {
-    QMessageBox::warning(parent, "Coilrun Editor", text);
+    PromptBox box(QMessageBox::Warning, text, QMessageBox::Ok, parent);
+    box.exec();
 }
 
 UserDialogs& UserDialogs::current()
